`--check` can fail even though a usable `vork` is there. When the program is found through a relative `PATH` entry, it is looked up from the temporary working directory instead of the directory the user started in, so it does not start. A directory named `vork`, or a file without execute permission beside `vork-stats`, is also taken for the program and hides a working one on `PATH`. The check should run the first `vork` that is an executable file, and relative paths should count from the caller's directory. Otherwise users get a start failure instead of simulated statistics.

`RunIn` forks, and the child changes into the temporary directory before it executes the program. Its own comment states the consequence: a relative program path is resolved after `chdir`, that is, within `dir`. No caller can want that, because the temporary directory is made fresh for each check and holds the input files, not a simulation program.

`FindProgram` can return such a path. The lookup beside the executable normally starts from `/proc/self/exe`, which is absolute, but the fallback on `self` and the walk over `PATH` both use whatever they are given. A `PATH` entry such as `tools` passes the `access` test, which is made in the caller's directory, and comes back as `tools/vork`. The test and the start therefore refer to two different files.

Suppose the user is in `/home/work`, `PATH` is `tools:/usr/bin`, no `vork` lies beside the tool, and `/home/work/tools/vork` is a good program. Today `FindProgram` returns `tools/vork`, the child moves into the temporary directory, and exec looks for `tools/vork` there. It fails, the child's status is 127, and `RunCheck` treats any status other than 0 as a failure. With the path made absolute beforehand, the child executes `/home/work/tools/vork` and the check proceeds.

The second weakness is what counts as a program. Beside the executable the only condition is `fs::exists`, which a directory or a plain data file satisfies. On `PATH` the condition is `access` with `X_OK`, which a directory normally satisfies too, since for a directory that permission means it may be searched. If a build tree has a directory called `vork` next to the tool and a real program in `/usr/bin`, the present code returns the directory and never reaches `PATH`. I want the directory rejected and `/usr/bin/vork` returned.

I put the condition into one helper, `ProgramIn`, used for both places: a regular file that the user may execute. `fs::is_regular_file` follows symbolic links, so an installed link to the real program still counts. I use its `error_code` form so that a directory which cannot be examined simply yields no program and the search moves on, whereas the plain `fs::exists` call may throw. The order stays as it is: beside the executable first, then the `PATH` entries from left to right, with empty entries skipped.

For the relative path I considered making it absolute in `FindProgram`. That would cover the command line, where `main.cc` passes the result of `FindProgram` straight to `RunCheck`, but `RunCheck` is declared in the header and accepts any path, so a direct caller with a relative one would still fail. Resolving it in `RunCheck` covers both with one conversion. It also leaves the string that `FindProgram` returns for a usable program exactly as it is today.

Another option is to drop `chdir` or to open the program before it. The simulation has to run in the temporary directory, because its input files are put there under bare names. Executing through a descriptor would be more machinery than this needs. `fs::absolute` in the parent, before the fork, is enough, and `RunIn` can then state as a requirement that its `program` is absolute. I change its parameter to `fs::path`, and the exec call probably needs nothing further, since a path offers `c_str` just as a string does.

`fs::absolute` can fail when the current directory no longer exists and the path is relative. In that case I return false with a message of its own before the temporary directory is made, so there is nothing to clean up. The existing `ec` can be reused, because `fs::temp_directory_path` sets it afresh before it is tested again. An absolute program path goes through unchanged, so the usual installation behaves as before.

Callers can notice a few differences. `FindProgram` now gives an empty string when the only candidates are directories or files that may not be executed, where it used to return one of them, so `RunCheck` can reject the case without starting anything. A program given by a relative path sees its absolute path as its own name. The comment at the top of the file also has to say what a relative path is relative to, and the sentence in `RunIn` about resolving within `dir` has to go, because it no longer describes a case that arises.

A test for the search can set `PATH` to two temporary directories, the first holding a directory named `vork` and the second a small executable script of that name, and expect the script's path. It should make sure that no `vork` lies beside the test binary, since that place is looked at first. A second test should call `RunCheck` with a relative path to a script that writes a short `CHECK.DLY`, and expect success. That pins down the resolution itself, independently of how the program was found.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulation program on generated input files and reduces its daily output to monthly
- * statistics. RunCheck takes a program path, as FindProgram returns it, fills a temporary
- * directory with the texts given to it and the fixed tables below, and starts the program there
- * through RunIn. Only an exit status of 0 leads on to ReadSimulated, which gets the text of
+ * statistics. RunCheck takes a program path, as FindProgram returns it: absolute, or relative to
+ * the directory the caller runs in. It fills a temporary directory with the texts given to it and
+ * the fixed tables below, and starts the program there through RunIn, by its absolute path. Only
+ * an exit status of 0 leads on to ReadSimulated, which gets the text of
  * CHECK.DLY. The directory lives as long as RunCheck's TempDir, so everything needed from it is
  * read before the function returns.
  */
@@ -69,14 +70,28 @@
   }
 };
 
+// The path of `vork` in `dir` when it is a file that this user may execute, else "". The path is
+// relative when `dir` is.
+std::string ProgramIn(const fs::path& dir) {
+  const fs::path program = dir / "vork";
+  std::error_code ec;
+  // access alone would accept a directory named vork: there X_OK only means that it may be
+  // searched. A symbolic link is judged by the file it leads to. The error_code form lets the
+  // search go on after a directory that cannot be examined.
+  if (!fs::is_regular_file(program, ec)) return "";
+  if (access(program.c_str(), X_OK) != 0) return "";
+  return program.string();
+}
+
 // The program in `dir`, standard input from /dev/null, its output into
 // files there. Returns its exit status, or -1 when it could not start.
-int RunIn(const std::string& program, const fs::path& dir) {
+// REQUIRES: `program` is absolute, since it is started after the change
+// to `dir`.
+int RunIn(const fs::path& program, const fs::path& dir) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   // The child leaves only by exec or _exit, so it never runs the parent's destructors, which would
-  // delete the directory. A failed open, chdir or exec shows up as exit status 127. A relative
-  // program path is resolved after chdir, that is, within dir.
+  // delete the directory. A failed open, chdir or exec shows up as exit status 127.
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,15 +116,15 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   const fs::path dir = !ec ? exe.parent_path() : fs::path(self).parent_path();
-  if (fs::exists(dir / "vork")) return (dir / "vork").string();
+  // Both places take the same test, so that something else named vork beside this executable does
+  // not hide the program on PATH.
+  std::string program = ProgramIn(dir);
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
-  for (std::string d; std::getline(dirs, d, ':');) {
-    if (!d.empty() && access((fs::path(d) / "vork").c_str(), X_OK) == 0) {
-      return (fs::path(d) / "vork").string();
-    }
-  }
-  return "";
+  for (std::string d; program.empty() && std::getline(dirs, d, ':');) {
+    if (!d.empty()) program = ProgramIn(d);
+  }
+  return program;
 }
 
 // The monthly values are written only once the whole text has been read; on failure just
@@ -226,6 +241,13 @@
     return false;
   }
   std::error_code ec;
+  // A relative path, as a relative PATH entry gives, counts from the caller's directory. It is
+  // resolved here because RunIn starts the program in another one.
+  const fs::path program_path = fs::absolute(program, ec);
+  if (ec) {
+    *err = "--check: cannot resolve the relative path " + program;
+    return false;
+  }
   std::string pattern = (fs::temp_directory_path(ec) / "vork-stats-check-XXXXXX").string();
   TempDir dir;
   // mkdtemp writes the final name over the X's in pattern, which is why dir.path is set only after
@@ -244,7 +266,7 @@
     *err = "--check: cannot write the working directory " + dir.path.string();
     return false;
   }
-  const int status = RunIn(program, dir.path);
+  const int status = RunIn(program_path, dir.path);
   if (status != 0) {
     std::string console = Slurp(dir.path / "console.txt");
     while (!console.empty() && (console.back() == '\n' || console.back() == '\r')) {
